The CSS benchmark can only measure the sheet that it generates itself, where every block follows the same pattern. Someone who wants to know how the parser copes with a real userChrome.css has no way to find out. Let the program take the path of a style sheet as an optional first argument and print the same figures for that file, with the edit timed on one of the file's own rules. The goals stay tied to the generated sheet. If the file cannot be read, has no rules, or the edit is refused, say why and exit 2. Without an argument, output and exit status stay as they are.

At present `main` takes no parameters, and its input is always `generate(1 << 20)`. The figures therefore describe one synthetic text of about a megabyte, built from repeated blocks. A real sheet has its own mix of comments, long selectors, at-rules and line breaks, and possibly a byte-order mark. The parser's load call already takes bytes as a file holds them, so nothing in the measurement itself prevents feeding it a real file. What is missing is a way in, plus the removal of a few assumptions that hold only for the generated text.

The most important assumption is in the edit. The rule it changes is named by putting half the selector count into the pattern `#toolbar-N > .button:not([disabled])`. Take a file with three rules, the middle one being `.tab { color: red; }`. Half of 3 in integer division is 1, so the present lines would ask for `#toolbar-1 > .button:not([disabled])`, which that file does not contain. The parser would then probably append a new rule on the first run, and the timing would no longer describe an edit in the middle of the user's sheet.

For a named file I therefore take the record at index `rules / 2` from `parser.Selectors` and use its `Selector` and its `Media`. In the example that gives `.tab` with the media text the parser recorded for it. The media matters because a rule inside `@media` or `@-moz-document` is not recorded under "all", so a fixed "all" would miss it. Both strings are copied, because the edits alter the parser's records while the timing runs. The generated sheet keeps its pattern and "all", so its edit is the same one as today.

The second assumption is in the summary line, which reads the counts from the parser after the edits have run. In the generated sheet the chosen rule already declares `display`, so the edit replaces a value and the number of declarations does not move. In `.tab { color: red; }` there is no `display`, so the first run inserts one. If the three rules hold one declaration each, the present way of printing would report 4 declarations for a file that has 3. I take both counts right after the first load, so the line says 3 rules and 3 declarations, and the generated sheet prints the same counts as before.

That insertion also means that the first of the ten edit runs differs from the other nine, which find the value already in place. `best` keeps the shortest run, so the figure is most likely that of setting a value that is already there. This is what the generated sheet measures too, as the comment in the lambda says, so the two figures remain comparable.

The goals need a decision. Six times the memchr floor and a fifth of a reparse are figures for a sheet of about a megabyte. On a file of a few kilobytes the floor is a tiny interval, where timer resolution and call overhead weigh heavily, so "MISSED" would say little about the parser. I considered judging every sheet alike, which needs less code, but a failing exit status for a small file would be misleading. A named file therefore gets its times and ratios without a verdict, and the program exits 0 once it has measured them.

Some inputs cannot be measured at all. A file that cannot be opened, or fails while being read, is reported with its name. A file with no rules, including an empty one, has to stop before the timing, because `Get(0)` on an empty list throws. The edit can also be refused, and the time of a refusal is not the time of an edit. `lastError()` is documented as empty unless the last `SetCSSProperty` refused, so I check it after the timed runs and print its text. These cases return 2, which keeps them apart from 1, the status for a missed goal.

For reading I use `std::fopen` in binary mode with `std::fread`. The bytes must arrive untouched, since the parser uses a byte-order mark to choose the encoding and keeps line breaks as they are. `std::ferror` after the loop separates a read failure from the normal end of the file, which matters when the path names a directory that some systems allow to be opened. `<cstdio>` is already included, so this needs no new header.

The file itself is never written. All edits happen on the parser's text in memory, and nothing calls a save function, so pointing the benchmark at a live profile's sheet is safe. A very small file shows as 0.00 MB in the summary because of the two decimals, but its line and rule counts still identify it.

A check of the result should first run the program without an argument and compare the layout, verdict texts and exit status with today's. Next comes a small sheet whose middle rule sits inside `@media` and lacks `display`, which should print the file's own counts, no verdicts, and exit 0. A missing path and a sheet holding only a comment should each give a message on standard error and status 2.

@@ -1,5 +1,6 @@
 // Parsing and editing a large style sheet against the floor of one memchr pass over its
-// bytes. Prints the figures; exits 1 when a goal is missed.
+// bytes. The sheet is generated, or read from the file named as the first argument. Prints
+// the figures; exits 1 when the generated sheet misses a goal, 2 when a sheet cannot be measured.
 #include "firefox/CSSParser.h"
 
 #include "bench/BenchTiming.h"
@@ -40,16 +41,45 @@
     return css;
 }
 
+// Appends the file's bytes exactly as stored, byte-order mark and line breaks included. False
+// when the file cannot be opened or read to its end.
+bool readBytes(const char* fileName, std::string& bytes) {
+    std::FILE* file = std::fopen(fileName, "rb");
+    if (!file)
+        return false;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    const bool complete = !std::ferror(file);
+    std::fclose(file);
+    return complete;
+}
+
 } // namespace
 
-int main() {
-    // 1 << 20 requests 1,048,576 bytes of generated text.
-    const std::string bytes = generate(1 << 20);
+int main(int argc, char** argv) {
+    const bool given = argc > 1; // a sheet of the user's instead of the generated one
+    std::string bytes;
+    if (!given) {
+        // 1 << 20 requests 1,048,576 bytes of generated text.
+        bytes = generate(1 << 20);
+    } else if (!readBytes(argv[1], bytes)) {
+        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        return 2;
+    }
     std::size_t lines = 0;
     double floor = memchrFloor(bytes, lines);
     TCSSParser parser;
     // This first load fills CSSText, which each timed ParseFCSS run then parses again.
     parser.LoadFromBytes(bytes);
+    // Counted before the edit below, which may add a declaration to a given sheet.
+    const int rules = parser.Selectors.Count();
+    const int declarations = parser.Properties.Count();
+    if (rules == 0) {
+        std::fprintf(stderr, "no rules to measure in the style sheet\n");
+        return 2;
+    }
     double parse = best([&] { parser.ParseFCSS(); }, 30);
     double load = best([&] { parser.LoadFromBytes(bytes); }, 5);
     // A copy of the decoded text, so the tokenizer and fresh-parser runs start from the same text
@@ -65,23 +95,36 @@
         },
         15);
     // Half the selector count, placed into generate's toolbar pattern, picks a rule name.
-    const std::string middle =
-        "#toolbar-" + std::to_string(parser.Selectors.Count() / 2) + " > .button:not([disabled])";
+    std::string middle = "#toolbar-" + std::to_string(rules / 2) + " > .button:not([disabled])";
+    std::string media = "all";
+    if (given) {
+        // A given sheet has its own names: take its middle rule, wherever that stands.
+        middle = parser.Selectors.Get(rules / 2).Selector;
+        media = parser.Selectors.Get(rules / 2).Media;
+    }
     double edit = best(
         [&] {
             std::vector<std::string> words{"block", "!important"};
             // The same words are set on all 10 runs, so from the second run on the value is
             // already in place.
-            parser.SetCSSProperty(middle, "display", words, "all");
+            parser.SetCSSProperty(middle, "display", words, media);
         },
         10);
+    if (!parser.lastError().empty()) {
+        std::fprintf(stderr, "edit refused: %s\n", parser.lastError().c_str());
+        return 2;
+    }
     std::printf("style sheet: %.2f MB, %zu lines, %d rules, %d declarations\n\n",
-                bytes.size() / 1e6, lines, parser.Selectors.Count(), parser.Properties.Count());
+                bytes.size() / 1e6, lines, rules, declarations);
     std::printf("%-40s %9.3f ms\n", "floor: memchr over the bytes", floor * 1e3);
+    // The goals are set for the generated sheet; a given one gets its figures without a verdict.
+    const auto verdict = [given](const std::string& goal, bool met) {
+        return given ? std::string() : goal + (met ? "ok" : "MISSED");
+    };
     // Goal: a reparse takes at most 6 times the memchr floor.
     bool ok = parse <= 6 * floor;
-    std::printf("%-40s %9.3f ms  %.1fx floor  goal <= 6x  %s\n", "parse (ParseFCSS again)",
-                parse * 1e3, parse / floor, ok ? "ok" : "MISSED");
+    std::printf("%-40s %9.3f ms  %.1fx floor%s\n", "parse (ParseFCSS again)", parse * 1e3,
+                parse / floor, verdict("  goal <= 6x  ", ok).c_str());
     std::printf("%-40s %9.3f ms  %.1fx floor%s\n", "tokenize only (IsBalanced)", tokenize * 1e3,
                 tokenize / floor, balanced ? "" : "  (unbalanced?)");
     std::printf("%-40s %9.3f ms  %.1fx floor\n", "parse into a fresh parser", cold * 1e3,
@@ -89,8 +132,9 @@
     std::printf("%-40s %9.3f ms\n", "load from bytes (decode + parse)", load * 1e3);
     // Goal: one edit costs less than a fifth of a reparse.
     bool editOk = edit * 5 < parse;
-    std::printf("%-40s %9.3f ms  %.1fx cheaper than a parse  %s\n", "one edit (splice + shift)",
-                edit * 1e3, parse / edit, editOk ? "ok" : "MISSED");
-    // Exit 0 only when both goals hold; the tokenizer, fresh-parser and load lines have no goals.
-    return ok && editOk ? 0 : 1;
+    std::printf("%-40s %9.3f ms  %.1fx cheaper than a parse%s\n", "one edit (splice + shift)",
+                edit * 1e3, parse / edit, verdict("  ", editOk).c_str());
+    // For the generated sheet, exit 0 only when both goals hold; the tokenizer, fresh-parser and
+    // load lines have no goals.
+    return given || (ok && editOk) ? 0 : 1;
 }
